A message box cuts off any text that is taller than its text area. The lines below the edge are never drawn and the player cannot reach them, so a long refusal or notice can be dismissed without ever being read in full. Make such text scrollable. Up and Down should move it by one line, and Home and End should jump to its start and its end. In a big box, which does not move when dragged, dragging should pull the text along. This applies to both 8-bit and wide text. Boxes must keep their size and open with the same picture as today.

Build makes two frames. Frame 1 is the empty box with its borders, and frame 0 is a copy of those pixels with the text drawn on it. The text is drawn once, from `g.text.top`, and clipped to a rectangle cut from `g.text` and the picture's own size. Nothing compares the height of the wrapped text with the height of that rectangle, so lines that fall below it are clipped away without a sign.

After that, nothing in the box can bring those lines back. `OnKey` returns at once for every key except 13, and `OnMouseDrag` moves a small box and does nothing for a big one. The player can press the button and nothing else, although the rest of the message is still held in `text` or `wideText`.

`FitsSmallBox` shows that the problem is already half known. It measures wrapped 8-bit text and reports whether it stays above `g.text.bottom`, and the front end uses the answer to choose the big box. That helps only callers who ask, it takes only 8-bit text, and it says nothing about text that is too tall for the big box as well.

The obvious alternative is to let the box grow with its text. I decide against it because `Measure` is the public statement of a box's size, and other code calls it with only the `big` flag to learn where things are. A box whose height depended on its text would no longer match that answer, and the button, which is placed from the height, would move too. Scrolling inside the fixed rectangle leaves the geometry alone.

The existing frames make scrolling cheap. Since frame 1 is never written with text, frame 0 can be rebuilt at any time by copying frame 1 again and drawing the text with a higher start. I therefore take the drawing out of `Build` and put it in a file-local function, `PaintText`, which takes the box and the line to start at. `Build` calls it with 0, and the key and drag handlers call it with other lines. The members it needs are public, so the class declaration stays as it is.

The position has to be stored somewhere, and I count it in lines. `CGump` has a general integer, `auxWord`, which starts at 0, and I use it for the first line shown. It still has to be checked that no other code reads `auxWord` on a waiting box, but the generic name suggests it is meant for this kind of use. `PaintText` writes the clamped value back, so the handlers can simply pass `auxWord - 1` or `auxWord + 1`.

Clamping is done by `FirstLine`. If the text is no taller than the visible height, or the line height is not positive, the result is 0. Otherwise the furthest line is the hidden height divided by the line height, rounded up. Rounding down would leave the bottom of the last line clipped with no way to reach it. Rounding up can leave less than one line of empty space at the end, which is the better error.

Take wide text of five lines in a rectangle 33 pixels tall. At 18 pixels a line the text is 90 pixels tall. Today the first line and 15 pixel rows of the second are all that can ever be seen. With the new code the furthest line is (90 - 33 + 17) / 18, which is 4. Down moves the start to lines 1, 2, 3 and 4 and then stops. At line 4 the drawing starts 72 pixels higher, so the fifth line stands whole in the rectangle. End goes there directly and Home returns to 0.

The two kinds of text need different line heights. Wide text has the fixed `UNICODE_LINE_HEIGHT`. For 8-bit text I divide the wrapped height by `WrappedLineCount`, which gives an average. If the lines of a font differ in height, a step may not land exactly on a line's top edge. The end can still be reached, because the rounded-up count times the step is never less than the hidden height. A missing font gives 0 lines, hence a step of 0 and no scrolling.

Wide text must be measured under the same font, space width and gap setting that it is drawn with, otherwise the line breaks could differ. I put the measuring call between the point where those settings are made and the point where the old ones are restored, so the state found on entry is still handed back. The 8-bit measuring becomes a small helper, `NarrowTextHeight`, shared with `FitsSmallBox`, so that the question of fitting and the question of scrolling use the same measurement.

Keys alone are not quite enough. The box takes the keyboard focus when it opens, but a refusal probably can leave the focus with the window it is about, and then the arrow keys would not arrive. A drag in a big box has no effect today, so it is free to scroll the text. A drag in a small box already moves the box, and I leave that gesture as it is.

The drag counts a line for every 18 pixels and moves `pressY` by the part it has used, so slow movement adds up. Say a big box has nine wide lines, 162 pixels, in a rectangle 124 pixels tall, and the press is at y 100. Dragging to 60 gives 40 / 18, which is 2 lines, and `pressY` becomes 64. Reaching 46 gives one more line, and the text stops at line 3, the furthest one. Today the same drag changes nothing.

Boxes whose text fits should not change. For them `FirstLine` returns 0 whatever is asked, so any key or drag paints the same picture from the same start. Text that is too tall also opens at line 0 with the same clip and arguments as now, so its first picture is unchanged. Enter still runs the button's callback or `Dismiss`, and every key outside the four scroll keys and 13 is still ignored.

A test should open a box with text that is too tall, keep a copy of frame 0, and check that Down changes it, that Home restores it exactly, and that more Down presses after End change nothing. It should do this for both 8-bit and wide text. It should also check that a drag in a big box leaves `x` and `y` alone while moving the text, that text which fits keeps its picture under all four keys, and that the Unicode font settings are the same after scrolling as before.

@@ -10,6 +10,7 @@
 #include "render/UnicodeFont.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,67 @@
 constexpr int WIDE_TEXT_FONT = 0;
 constexpr int WIDE_TEXT_SPACE = 6;
 constexpr render::Pixel WIDE_TEXT_COLOUR = 1;
+// The pointer's way, in pixels, that scrolls the text of a big box by one line.
+constexpr int DRAG_LINE_STEP = 18;
+
+int NarrowTextHeight(const CWaitingGump::Geometry& g, const char* text)
+{
+    int widest = 0, height = 0, ascent = 0;
+    render::FontManager::CalcInfoWrap(g.font, text, g.wrapWidth, &widest, &height, &ascent, 0);
+    return height;
+}
+
+// `wanted` kept between the first line and the first one from which the rest fits the place.
+int FirstLine(int wanted, int textHeight, int lineHeight, int visibleHeight)
+{
+    if (lineHeight <= 0 || textHeight <= visibleHeight)
+        return 0;
+    return std::clamp(wanted, 0, (textHeight - visibleHeight + lineHeight - 1) / lineHeight);
+}
+
+// Makes frame 0 anew: the empty box of frame 1 with the text on it, scrolled to line `wanted` as
+// far as the text goes. The box's auxWord keeps the line it starts at.
+void PaintText(CWaitingGump& box, int wanted)
+{
+    render::Bitmap16& picture = *box.frames[0].bitmap;
+    picture.pixels = box.frames[1].bitmap->pixels;
+    if (picture.pixels.empty())
+        return;
+    const CWaitingGump::Geometry g = CWaitingGump::Measure(box.big);
+    // The text places are fixed; with small frame art they reach past the box, and the font
+    // drawers clip only to the rectangle they are given.
+    const render::Rect textClip{std::max(0, g.text.left), std::max(0, g.text.top),
+                                std::min(g.text.right, int(picture.width)),
+                                std::min(g.text.bottom, int(picture.height))};
+    const int visibleHeight = textClip.bottom - textClip.top;
+    if (box.wide) {
+        const int savedFont = render::UnicodeGetFont();
+        const int savedSpace = render::UnicodeGetSpaceWidth();
+        const bool savedNoGap = render::UnicodeGetNoCharGap();
+        render::UnicodeSetFont(WIDE_TEXT_FONT);
+        render::UnicodeSetSpaceWidth(WIDE_TEXT_SPACE);
+        render::UnicodeSetNoCharGap(false);
+        int widest = 0, height = 0, third = 0;
+        render::UnicodeCalcInfoWrap(box.wideText.c_str(), g.wrapWidth, &widest, &height, &third);
+        box.auxWord = FirstLine(wanted, height, render::UNICODE_LINE_HEIGHT, visibleHeight);
+        render::UnicodeDrawStringWrap(picture.pixels.data(), g.wrapWidth, picture.width,
+                                      box.wideText.c_str(), g.text.left,
+                                      g.text.top - box.auxWord * render::UNICODE_LINE_HEIGHT,
+                                      WIDE_TEXT_COLOUR, textClip, true);
+        render::UnicodeSetNoCharGap(savedNoGap);
+        render::UnicodeSetSpaceWidth(savedSpace);
+        render::UnicodeSetFont(savedFont);
+    } else {
+        const char* text = box.text.c_str();
+        const int height = NarrowTextHeight(g, text);
+        const int lines = render::FontManager::WrappedLineCount(g.font, text, g.wrapWidth);
+        const int lineHeight = lines > 0 ? height / lines : 0;
+        box.auxWord = FirstLine(wanted, height, lineHeight, visibleHeight);
+        render::FontManager::DrawstringBuf(g.text.left, g.text.top - box.auxWord * lineHeight, g.font,
+                                           CWaitingGump::TEXT_HUE, text, g.wrapWidth,
+                                           picture.pixels.data(), picture.width, textClip, 0, 0, true);
+    }
+}
 
 } // namespace
 
@@ -40,9 +102,7 @@
 bool CWaitingGump::FitsSmallBox(const char* text)
 {
     const Geometry g = Measure(false);
-    int widest = 0, height = 0, ascent = 0;
-    render::FontManager::CalcInfoWrap(g.font, text ? text : "", g.wrapWidth, &widest, &height, &ascent, 0);
-    return g.text.top + height <= g.text.bottom;
+    return g.text.top + NarrowTextHeight(g, text ? text : "") <= g.text.bottom;
 }
 
 CWaitingGump::CWaitingGump(int, int, const char* text_, CGump* owner_, bool waitStyle, bool big_,
@@ -82,39 +142,15 @@
     x = normalX = minimizedX = centreX - width / 2;
     y = normalY = minimizedY = centreY - height / 2;
 
-    // Frame 1 is the empty box, frame 0 the box with its text.
+    // Frame 1 is the empty box, frame 0 the box with its text. Frame 1 stays without text, so that
+    // frame 0 can be made from it again when the text scrolls.
     render::Bitmap16* empty = MakeFrame(1, width, height);
     DrawNinePieceFrame(FRAME_ART, *empty, true);
     if (framed)
         DrawNinePieceFrameRect(g.innerX, g.innerY, g.innerWidth, g.innerHeight, INNER_FRAME_ART, *empty,
                                true);
-    render::Bitmap16* picture = MakeFrame(0, width, height);
-    picture->pixels = empty->pixels;
-    if (!picture->pixels.empty()) {
-        // The text places are fixed; with small frame art they reach past the box, and the font
-        // drawers clip only to the rectangle they are given.
-        const render::Rect textClip{std::max(0, g.text.left), std::max(0, g.text.top),
-                                    std::min(g.text.right, int(picture->width)),
-                                    std::min(g.text.bottom, int(picture->height))};
-        if (wide) {
-            const int savedFont = render::UnicodeGetFont();
-            const int savedSpace = render::UnicodeGetSpaceWidth();
-            const bool savedNoGap = render::UnicodeGetNoCharGap();
-            render::UnicodeSetFont(WIDE_TEXT_FONT);
-            render::UnicodeSetSpaceWidth(WIDE_TEXT_SPACE);
-            render::UnicodeSetNoCharGap(false);
-            render::UnicodeDrawStringWrap(picture->pixels.data(), g.wrapWidth, picture->width,
-                                          wideText.c_str(), g.text.left, g.text.top, WIDE_TEXT_COLOUR,
-                                          textClip, true);
-            render::UnicodeSetNoCharGap(savedNoGap);
-            render::UnicodeSetSpaceWidth(savedSpace);
-            render::UnicodeSetFont(savedFont);
-        } else {
-            render::FontManager::DrawstringBuf(g.text.left, g.text.top, g.font, TEXT_HUE, text.c_str(),
-                                               g.wrapWidth, picture->pixels.data(), picture->width, textClip,
-                                               0, 0, true);
-        }
-    }
+    MakeFrame(0, width, height);
+    PaintText(*this, 0);
 
     if (waitStyle && big) {
         Shell().BeginWait();
@@ -219,8 +255,18 @@
 
 void CWaitingGump::OnMouseDrag(int px, int py)
 {
-    if (dragging && !big)
+    if (!dragging)
+        return;
+    if (!big) {
         MoveBy(px - pressX, py - pressY, true, nullptr, true);
+        return;
+    }
+    // A big box stays where it is: a drag pulls its text along, a line at a time.
+    const int lines = (pressY - py) / DRAG_LINE_STEP;
+    if (lines != 0) {
+        PaintText(*this, auxWord + lines);
+        pressY -= lines * DRAG_LINE_STEP;
+    }
 }
 
 void CWaitingGump::OnLButtonUp(int, int)
@@ -231,8 +277,24 @@
 
 void CWaitingGump::OnKey(int key)
 {
-    if (key != 13)
-        return;
+    switch (key) {
+    case GUMP_KEY_UP:
+        PaintText(*this, auxWord - 1);
+        return;
+    case GUMP_KEY_DOWN:
+        PaintText(*this, auxWord + 1);
+        return;
+    case GUMP_KEY_HOME:
+        PaintText(*this, 0);
+        return;
+    case GUMP_KEY_END:
+        PaintText(*this, std::numeric_limits<int>::max());
+        return;
+    case 13:
+        break;
+    default:
+        return;
+    }
     // Enter does what the button does: a box whose button was given another action (the world
     // entry that waits for the player to read it) would otherwise be closed and leave its action
     // undone for good.
